A grid entry can stay without a cover although its folder holds a good one. When the best-named picture in a folder is damaged, larger than 40 MiB or a cloud placeholder, the lookup gives up instead of trying the next named picture. Likewise, running out of memory on the picture inside a music file ends the whole lookup, and the folder is not searched. One bad picture should not hide a usable one. Please let the lookup move on to the next best source, but give up after a few files that fail to load. A folder whose best picture loads must give the same cover as today.

The weakness is in how findFolderPicture commits itself. While it walks the folder it keeps a single `best` file and its `bestRank`, and replaces both whenever a lower rank turns up. Everything it learned about the other pictures is gone when the walk ends. The checks that follow can then only say yes or no to that one file: a cloud placeholder, a size above maxFolderPictureBytes or a null result from loadCoverPictureFile each return a null image at once.

Suppose a folder holds a damaged cover.jpg with rank 0 and a sound folder.jpg with rank 1. Under the present code `bestRank` ends at 0, `best` is cover.jpg, loadCoverPictureFile gives a null image, and the function returns nothing. With the new code both files are kept under their ranks. The load of cover.jpg fails, the loop goes on to rank 1, and folder.jpg becomes the cover. The same happens when cover.jpg is 50 MiB, which is 52428800 bytes against the limit of 41943040, except that this file is skipped without being loaded.

coverPictureFor has a related gap. It reads the tags and decodes the embedded picture with no handler of its own, so a failed allocation there leaves the function before the folder is looked at. The handler in run turns that into an empty tile, and the key is then probably treated as having no picture. The folder may well hold a much smaller file that would load without trouble. A handler around the tag part lets control reach the folder lookup, which is already the path for a file whose tags hold no usable picture.

For the folder I want every ranked picture at hand, not only the winner. A std::multimap from rank to file does this with little code: iteration runs from the lowest rank upwards, and entries with equal keys keep their insertion order. The second property matters because the present comparison is `rank < bestRank`, so the first file found wins a tie. A vector with a stable sort would give the same order, but it needs a small struct and a comparator for no gain. Walking the directory again after each failure would be worse, since the folder may lie on a slow share.

The rule for unnamed pictures has to survive. Today a `bestRank` of 100 is accepted only when `considered` is 1, because several unnamed pictures give no hint which one is the cover. The new code erases all entries of rank 100 unless `considered` is 1. This also settles a case that the fallback would otherwise open: with a damaged cover.jpg next to scan0001.jpg, two pictures were considered, so the scan is erased and the answer stays null. Falling back to an arbitrary scan would be a guess, and I do not want to trade an empty tile for a wrong one.

The fallback needs a bound. The walk can consider up to maxFolderPicturesLooked files, and a folder full of damaged files with matching names could otherwise cause that many loads of up to 40 MiB each. I set the limit at four loads that give no picture. Placeholders and oversized files do not count towards it, because they are ruled out by their attributes and their size and are never handed to the loader. With five damaged named pictures, the fifth is therefore not read and the result is null. That seems a fair point to stop, since a folder with four broken covers is unlikely to have a good fifth.

Exceptions inside the loop need more care than null results. If a load throws because an allocation failed, the next picture may be smaller, so the loop should continue. But if no later picture loads, returning a null image would be wrong in a subtle way. coverPictureFor stores whatever findFolderPicture returns in `memory`, and a null picture is stored too, so that a folder without a cover is not searched for each track. A passing shortage of memory would then be recorded as a folder without a picture.

I therefore keep the exception in a std::exception_ptr and rethrow it when the loop ends without a picture. An exception from the best file leaves findFolderPicture today as well, so a caller meets no new kind of failure, and the assignment to `memory->folder` is not reached. The next track of the album searches the folder again. I note this beside the code that fills the memory, because the reason for the rethrow lies there and is easy to miss.

The tag part is different: its exception is swallowed for good. The folder lookup that follows decides the answer, and a null image is already the normal way for coverPictureFor to say that it found nothing. The program also calls this function directly with a null `memory` from the library panel views, and that call gains the folder's picture in the same situation.

Both new handlers catch std::exception and not everything, for the reason already written in run: a thread ended by force unwinds with an exception that must travel on. That comment in run also says that a failed allocation while decoding means no tile, which stops being true once a decode failure can be followed by another source. I reword it to cover what still arrives there, namely a failure that left no picture at all and a failure while scaling.

The part that shrinks a picture to maxFolderPictureSide stays where it is and works on whichever picture the loop found. For a folder whose best-ranked file loads, the loop breaks after its first load, so the same file is chosen as today. The only extra cost there is a map of files that lives as long as the call.

Tests can pin most of this down with temporary folders. A cover.jpg holding a few junk bytes beside a valid folder.png should give the width of folder.png, and the same damaged file beside a valid unnamed picture should give a null image. Five files with known names, of which only the last in rank order is valid, check the limit of four loads. A placeholder in first place can be simulated through core::cloudFileHook. The allocation failures are harder to provoke from outside, so I would check those two handlers by review.

@@ -15,6 +15,7 @@
 #include "Source/UI/Panels/CoverPicture.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavelin
 {
@@ -24,6 +25,7 @@
 constexpr juce::int64 maxFolderPictureBytes = 41943040; // 40 MiB
 constexpr int maxFolderPictureSide = 1024;
 constexpr int maxFolderPicturesLooked = 400;
+constexpr int maxFailedFolderLoads = 4;
 
 bool isCloudPlaceholder (const juce::File& file)
 {
@@ -188,8 +190,9 @@
             if (picture.isValid())
                 tile = makeCoverTile (picture, request.size, 0.06f * (float) request.size);
         }
-        catch (const std::exception&) // a failed allocation while decoding: no tile. Not (...): a thread ended
-        {                             // by force unwinds with an exception that must travel on.
+        catch (const std::exception&) // a failed allocation that left no picture, or one while scaling: no tile.
+        {                             // Not (...): a thread ended by force unwinds with an exception that must
+                                      // travel on.
             tile = {};
         }
 
@@ -250,10 +253,10 @@
     if (! folder.isDirectory())
         return {};
 
-    juce::File best;
-    // Starts above 100, the rank of an unnamed picture, so that the first one found is kept in
-    // case it is the only one.
-    int bestRank = 1000, considered = 0;
+    // The pictures by rank, so that the next best is at hand when the best cannot be used. Equal
+    // ranks stay in the order found.
+    std::multimap<int, juce::File> candidates;
+    int considered = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -273,26 +276,42 @@
             else if (folded.contains (name))
                 rank = std::min (rank, i + 6);
         }
-        if (rank < bestRank)
-        {
-            bestRank = rank;
-            best = file;
-        }
+        candidates.emplace (rank, file);
         if (considered >= maxFolderPicturesLooked)
             break;
     }
 
-    // Several pictures without a known name give no hint which is the cover, so none is taken.
-    if (considered == 0 || (bestRank == 100 && considered != 1))
+    // Pictures without a known name (rank 100) give no hint which is the cover, so they are left
+    // out unless the folder's only picture is one.
+    if (considered != 1)
+        candidates.erase (100);
+
+    juce::Image picture;
+    std::exception_ptr failure;
+    int failedLoads = 0;
+    for (const auto& [rank, file] : candidates)
+    {
+        if (isCloudPlaceholder (file) || file.getSize() > maxFolderPictureBytes)
+            continue;
+        try
+        {
+            picture = loadCoverPictureFile (file, maxFolderPictureBytes);
+        }
+        catch (const std::exception&) // a failed allocation: the next picture may be smaller. Not (...), as in run.
+        {
+            failure = std::current_exception();
+        }
+        if (picture.isValid() || ++failedLoads >= maxFailedFolderLoads)
+            break;
+    }
+    if (! picture.isValid())
+    {
+        // A null image would be remembered as "this folder has no picture", which a failed
+        // allocation does not show.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
         return {};
-    if (isCloudPlaceholder (best))
-        return {};
-    if (best.getSize() > maxFolderPictureBytes)
-        return {};
-
-    auto picture = loadCoverPictureFile (best, maxFolderPictureBytes);
-    if (! picture.isValid())
-        return {};
+    }
     const int w = picture.getWidth(), h = picture.getHeight();
     if (std::max (w, h) > maxFolderPictureSide)
     {
@@ -310,12 +329,19 @@
     // A placeholder's tags are skipped, but its folder may still hold a usable picture.
     if (! isCloudPlaceholder (file))
     {
-        core::TrackTags tags;
-        if (core::readTags (file, tags) && tags.cover.getSize() >= 5)
-        {
-            auto picture = decodeCoverPicture (tags.cover.getData(), tags.cover.getSize());
-            if (picture.isValid())
-                return picture;
+        try
+        {
+            core::TrackTags tags;
+            if (core::readTags (file, tags) && tags.cover.getSize() >= 5)
+            {
+                auto picture = decodeCoverPicture (tags.cover.getData(), tags.cover.getSize());
+                if (picture.isValid())
+                    return picture;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // A failed allocation: the folder's picture may still load. Not (...), as in run.
         }
     }
 
@@ -324,7 +350,8 @@
         return memory->picture;
     auto picture = findFolderPicture (folder);
     // A null picture is remembered too, so a folder without one is not searched again for the next
-    // track.
+    // track. An exception from the search leaves the memory as it was, so the next track tries the
+    // folder again.
     if (memory != nullptr)
     {
         memory->folder = folder;
